Errors reported during a paint are queued so that their boxes open after it, but the queue can get stuck. If the first error arrives while there is no application object, or if a box throws while the queue is being shown, later paint errors are swallowed silently for the rest of the run. An event loop that runs inside a paint can also open the box in the middle of that paint. A stuck queue should recover at the next paint that ends with an application object present, and queued boxes should wait until the outermost paint has finished. Each waiting message should still be queued once.

Inside a paint, reportInternalError does not open a box, because the box would cause a repaint and the repaint would report the same error again. It appends the text to deferredMessages and relies on showDeferred to open the boxes later from the event loop. The weakness is in how that later call is arranged. The code posts it only when deferredMessages.size() is 1 and an application object exists, so the length of the list doubles as a record of whether a call is on its way.

The two facts can drift apart. Suppose message A is reported in a paint while QCoreApplication::instance() is null. The list becomes [A] and nothing is posted. Later an application exists and a paint reports B. The size is now 2, so again nothing is posted. If A is reported again, the contains check returns before the scheduling code is reached. Nothing but showDeferred empties the list, and no call to showDeferred is ever posted, so the user sees none of these errors.

A similar dead end exists when the application object is destroyed while the call is still queued. Qt discards posted events together with their receiver, so the call is gone while the list remains filled. This is probably rare in the running program, but a process that creates more than one application object, as a test might, can reach it.

The third way in is a box that throws. showDeferred calls clear only after its loop, so an exception from messageBox skips it. With [A, B] waiting and the box for A throwing, the list stays [A, B]. B is never shown, further reports of A or B count as duplicates, and a new message C makes the size 3, which schedules nothing. One failure while showing an error thus silences all later paint errors.

There is also a timing problem. The call is posted at the moment of the report, while the PaintScope is still open. If anything runs an event loop before that scope closes, showDeferred runs while paintDepth is still 1 and opens a box inside the paint, which is exactly what the deferral is meant to prevent. The scope is also used around resize steps, where a re-entrant event loop is just as unwelcome.

I could patch the condition, for example by posting whenever an application exists and tolerating several queued calls. That would let a second showDeferred start from the event loop of a box opened by the first, and it would walk the same list from index 0 and show the same messages again. The state has to be explicit, so I put the list, the record of the queued call and a flag for a running show into one small class, DeferredReports, in the anonymous namespace. The public functions keep their signatures.

For the record of the queued call I prefer a QPointer to the application object over a plain bool. The queued call lives exactly as long as its receiver or until it runs. A bool would stay true after the application is destroyed and would recreate the stuck state in a new form. The QPointer m_scheduledOn becomes null by itself in that case, and show clears it when the call arrives. If there is no application, the assignment simply leaves it null, so the next attempt is free to try again.

Scheduling moves to the PaintScope destructor, at the point where paintDepth returns to 0. Messages are added only while a scope is open, so the end of the outermost scope always follows a report, and nested scopes do not trigger anything early. It also gives messages left over from an earlier paint a new chance even when the current paint reports nothing. A call posted by an earlier paint may still arrive during a later one, so show checks PaintScope::active() as well and returns with the messages untouched. The end of that later paint then posts again.

The loop itself has to keep one property of the present code: a message stays in the list while boxes are open, so that the same error raised by a repaint under the box is recognised as already reported. I therefore count the messages in shown and remove them only at the end. Messages that join the list meanwhile are still picked up, because the loop compares against the current size, and m_showing stops schedule from posting a second call during that time.

The cleanup goes into a qScopeGuard so that it also runs when messageBox throws. The counter is raised before the box opens, which means that the failing message is dropped instead of being retried forever. With [A, B] and a throw on A, shown is 1, the list becomes [B], and schedule posts a call that shows B. The exception itself still propagates to the event loop as it does today. On the normal path shown equals the size, so the list ends up empty and schedule does nothing.

One cost is that schedule now runs from a destructor, which is implicitly noexcept, so an allocation failure while posting would terminate the program. I accept that because posting happens only when a message is waiting and no call is pending, and the alternative of posting at the report is what allows boxes inside the paint. Messages held back without an application still need a later paint to end before they appear. That seems right, since there is no other moment in this code at which a new application becomes known.

Tests should pin down each of these cases through a scripted UiServices. One reports A under a PaintScope without an application, creates the application, reports B under a new scope, processes events and expects A and then B. Another uses services that throw on the first box and expects the second message to appear, followed by a fresh one from a later paint. A third processes events while the scope is open, expects no box, and expects exactly one after the scope closes and events run again. Reporting the same text twice in one paint should still give a single box. Errors reported outside a paint still open their box directly, because that branch stays as it is.

@@ -2,8 +2,8 @@
  * Turns a caught exception into the text of an error box and shows it through UiServices.
  * exceptionKindText rethrows the exception to match it against the program's error kinds and the
  * standard ones, and reportInternalError prefers a ReportableError's own message over that text.
- * While a PaintScope is open, each distinct message is queued once and shown by showDeferred from
- * the event loop after the paint.
+ * While a PaintScope is open, each distinct message is kept once in DeferredReports. The end of the
+ * outermost scope schedules the boxes, and the event loop shows them after the paint.
  */
 #include "Errors.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <any>
 #include <cstring>
@@ -56,20 +58,71 @@
 
 namespace {
 int paintDepth = 0;
-QStringList deferredMessages;
 
-void showDeferred()
+// The messages reported during a paint, waiting for the event loop to show them.
+class DeferredReports {
+public:
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Has the event loop call show, unless nothing waits, a call is already queued, or a running
+    // show will reach the new messages itself.
+    void schedule()
+    {
+        if (m_messages.isEmpty() || m_showing || m_scheduledOn)
+            return;
+        // Without an application object the messages wait for the end of a later paint.
+        m_scheduledOn = QCoreApplication::instance();
+        if (m_scheduledOn)
+            QMetaObject::invokeMethod(m_scheduledOn.data(), [this] { show(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void show();
+
+    QStringList m_messages;
+    // The receiver of the queued call. A destroyed application object takes the call with it, and
+    // this pointer then becomes null by itself.
+    QPointer<QCoreApplication> m_scheduledOn;
+    bool m_showing = false;
+};
+
+DeferredReports deferredReports;
+
+void DeferredReports::show()
 {
+    m_scheduledOn.clear();
+    // An event loop can run inside a later paint; the end of that paint schedules again.
+    if (PaintScope::active())
+        return;
+    m_showing = true;
+    qsizetype shown = 0;
+    // Runs after a throwing box too: its message is dropped, and the rest get a new call.
+    const auto finish = qScopeGuard([this, &shown] {
+        m_messages.remove(0, shown);
+        m_showing = false;
+        schedule();
+    });
     // The list stays filled while its boxes are open: the same error raised
     // again from a box's event loop is the report already being shown.
-    for (qsizetype i = 0; i < deferredMessages.size(); ++i)
-        UiServices::instance().messageBox(QString(deferredMessages.at(i)));
-    deferredMessages.clear();
+    while (shown < m_messages.size()) {
+        const QString message = m_messages.at(shown);
+        ++shown;
+        UiServices::instance().messageBox(message);
+    }
 }
 } // namespace
 
 PaintScope::PaintScope() { ++paintDepth; }
-PaintScope::~PaintScope() { --paintDepth; }
+PaintScope::~PaintScope()
+{
+    // Nested scopes leave the scheduling to the outermost one.
+    if (--paintDepth == 0)
+        deferredReports.schedule();
+}
 bool PaintScope::active() { return paintDepth > 0; }
 
 void reportInternalError(const QString& label, std::exception_ptr error)
@@ -91,13 +144,7 @@
     }
     // A box inside a paint event would repaint and report again forever:
     // report each message once, after the paint.
-    if (deferredMessages.contains(message))
-        return;
-    deferredMessages.append(message);
-    // Only the first queued message schedules showDeferred; later ones join the list its loop
-    // walks. Without an application object nothing is scheduled.
-    if (deferredMessages.size() == 1 && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &showDeferred, Qt::QueuedConnection);
+    deferredReports.add(message);
 }
 
 QString systemErrorText(int error)
